A folder or file that must be kept can be given to the fence through a symbolic link. Today only the place the link leads to is fenced. The link itself counts as an ordinary entry of its folder, so a cleanup of that folder may delete it. The kept data then survives, but the program that looks for it under the usual name no longer finds it. When a path passed to `Add` ends in a link, or in a chain of links, the fence should cover those links as well as the real place, with the same reason. A path that ends in no link should be fenced as it is now.

`Add` passes its argument through `Resolved`, which calls `fs::weakly_canonical`, and then stores exactly one place: the parent folder and the last component of the resolved path. For an ordinary folder this is right, because the resolved path is also the path under which a walk meets the entry. For a path whose last component is a link, the resolved path is the target, and the name that was passed in is dropped before anything is stored.

This matters because a deletion treats a link as an entry of its own. `Folder::DeleteFile` removes the file or link it is given and never the target. Fencing only the target therefore protects the data but not the name that leads to it. Whoever asks for `/home/user/.cache/fonts` to stay most likely wants that path to keep working, and it stops working once the link is gone, even though no byte behind it is touched.

Take `/home/user/.cache/fonts` as a link to `/data/fonts`, with no other links involved. At present `Add` stores one place, folder `/data` and name `fonts`. `ReasonFor("/data/fonts")` then returns the reason, while `ReasonFor("/home/user/.cache/fonts")` returns `nullptr` unless something else fences it. With the new code `Add` stores two places, `/home/user/.cache` with `fonts` and `/data` with `fonts`, so both questions get the same reason. If the path is a plain folder such as `/data/fonts`, the new code still stores the single place it stores today.

The simplest remedy would be to store the path as given next to the resolved one. That fails when a folder further up is a link, because `ReasonFor` expects a resolved path and would never be asked about the unresolved spelling. I therefore resolve the folder that holds the link and append the link's own name. This is the form in which a walk that starts from a resolved folder should name the entry. It also fits what a `Place` promises: a resolved folder and one component in it.

A link can lead to another link, and deleting the middle one breaks the path just as surely as deleting the first. `EntriesToKeep` therefore follows the chain with `fs::is_symlink` and `fs::read_symlink` and collects each link on the way. A relative target has to be read from the folder that really holds the link, so I join it to the resolved folder; an absolute target replaces that folder in the join, which is what `fs::path` does by itself. I do not clean up the joined path with `lexically_normal`, since removing `..` textually can give a wrong place when the component before it is a link.

Links can also form a circle. The loop stops as soon as it meets a link that it has already collected, which works because every link is recorded under its resolved folder and therefore compares equal the second time. A fixed limit on the number of links would also end the loop, but it would store repeated places first and would need a number that nothing here justifies. If a link cannot be read, the loop stops and keeps what it has found so far, in line with `Resolved`, which also carries on when the file system reports an error.

A closing separator needs care, because on POSIX systems a link named with one is examined as the folder behind it, and `is_symlink` would then say no. `Resolved` already strips such separators from its result, so I move that loop into `WithoutClosingSeparator` and use it for the incoming path and for each link target too. A bare relative name has no parent path, so its folder is taken as `"."`. A dangling link probably resolves to itself, and for that reason the resolved place is appended only when it is not among the collected links.

The guard for the root has to change from leaving the function to skipping one entry. A link whose target is the root must not fence the root, for the reason the existing comment gives, but the link is still an ordinary entry that should stay. At present such a path fences nothing; afterwards it fences the link alone. The interface stays as it is, and callers pass the same arguments. What they will notice is that a link given to `Add` is now reported with its reason where it used to pass as free to delete.

A test should create a real folder and a link to it in a temporary directory, call `Add` with the link, and expect the reason for both resolved paths and `nullptr` for a neighbour of the link. Further cases should cover the link given with a closing separator, a chain of two links where the middle one is fenced as well, and a relative target. Two links that point at each other should show that `Add` returns and that both are fenced. A plain folder belongs in the test too, so that the ordinary case stays pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "util/NamePattern.h"
@@ -11,6 +12,14 @@
 
 namespace fs = std::filesystem;
 
+// A root folder keeps its separator.
+std::string WithoutClosingSeparator(std::string path) {
+  while (path.size() > 1 && path.back() == kPathSeparator) {
+    path.pop_back();
+  }
+  return path;
+}
+
 // The place as the walks see it: links and "." or ".." resolved, no closing separator.
 std::string Resolved(const std::string& path) {
   std::error_code error;
@@ -18,11 +27,35 @@
   if (error) {
     resolved = fs::path(path).lexically_normal();
   }
-  std::string text = resolved.string();
-  while (text.size() > 1 && text.back() == kPathSeparator) {
-    text.pop_back();
+  return WithoutClosingSeparator(resolved.string());
+}
+
+// The entries that must stay for path to keep its meaning: the place it leads to and, when
+// its last component is a link, that link and any further ones the link leads through. A
+// link is given by its own name in the resolved folder that holds it, as the walks see it.
+std::vector<fs::path> EntriesToKeep(const std::string& path) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::path next = WithoutClosingSeparator(path);
+  while (fs::is_symlink(next, error)) {
+    const fs::path folder = Resolved(next.has_parent_path() ? next.parent_path().string() : ".");
+    const fs::path link = folder / next.filename();
+    if (std::find(entries.begin(), entries.end(), link) != entries.end()) {
+      break;  // the links lead in a circle
+    }
+    entries.push_back(link);
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) {
+      break;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    next = WithoutClosingSeparator((folder / target).string());
   }
-  return text;
+  const fs::path place = Resolved(path);
+  if (std::find(entries.begin(), entries.end(), place) == entries.end()) {
+    entries.push_back(place);  // a link that leads nowhere may resolve to itself
+  }
+  return entries;
 }
 
 // The component of path just below folder; empty when path does not lie below it.
@@ -47,11 +80,12 @@
   if (path.empty()) {
     return;
   }
-  const fs::path resolved = Resolved(path);
-  if (!resolved.has_parent_path() || resolved.filename().empty()) {
-    return;  // the root: fencing it would stop every deletion, which no list means
+  for (const fs::path& entry : EntriesToKeep(path)) {
+    if (!entry.has_parent_path() || entry.filename().empty()) {
+      continue;  // the root: fencing it would stop every deletion, which no list means
+    }
+    places_.push_back({entry.parent_path().string(), entry.filename().string(), false, reason});
   }
-  places_.push_back({resolved.parent_path().string(), resolved.filename().string(), false, reason});
 }
 
 void PathFence::AddMatching(const std::string& folder, const std::string& pattern,
